Read font names back correctly from description strings. A font writes its name directly after the kind, but parsing the string that results leaves the name empty, and a name that begins with digits corrupts the kind. A comma in the name is worse, because the size, ascent, descent, weight and vertical flag are then all read from the wrong positions, so text in such a font gets a wrong height. A complete description written by a font of either kind should give back its own name, kind and numbers. The written string must stay as it is, and shortened strings must still parse as they do today.

GetCommonDescription writes the version, a comma and the kind, and then appends m_name with no comma in between. After the name comes one comma, and the size brings another comma of its own. The string therefore starts like "3,0Arial,,10.0000", where field 1 is "0Arial", field 2 is empty and field 3 is the size. That keeps the size in field 3, as the comment demands, but only while the name holds no comma.

txtParseFontDescription expects something slightly different. It takes the kind from the leading digits of field 1 and the name from field 2, so for "3,0Arial,,10.0000" and the rest it returns kind 0 and an empty name. A font named "1942" gives field 1 the text "01942", and the kind then comes back as 1942. The numbers are right in both cases, which is probably why the missing name is easy to overlook.

A comma in the name does real damage. Take a font of kind 0 named "Foo, Bar" with size 10, scale 0.005, ascent 1, descent 0, reference height 2000, sixth 1, flag 0, weight 400 and not vertical. Its string is "3,0Foo, Bar,,10.0000,0.005000,1.000000,0.000000,2000.000000,1.0000,0,400,0,". Every number sits one field later than the parser expects. Today the name comes back as " Bar", the size as 0, the ascent as 0.005 and the descent as 1. The flag is read from "1.0000" and becomes 1, the weight is read from "0", and vertical is read from "400" and becomes true.

This matters beyond the parser, because txtLine and the Windows txtBlock both get the size, ascent and descent through txtGetFontDescriptionSize. Both of them test for a size of zero, so a font with a comma in its name ends up on the path meant for text without a usable size, although the string holds the correct 10.0000.

The obvious repair is in the writer: put a comma between kind and name, and escape or replace commas inside the name. I decide against that. Characters and lines carry this string, and it is probably saved with them, so changing its form would do nothing for strings that already exist and could upset whatever compares them. The string already contains enough to be read correctly, so the whole change can stay on the reading side, with GetCommonDescription changing only in its comments.

What identifies the numbers is the empty field in front of them and the unbroken run that follows. FindNumbers first tries field 3, the position used today, and then each later field whose predecessor is empty. It accepts a position only when all the expected fields are numbers: six for versions below 2, eight for version 2 with flag and weight, and nine for version 3 with vertical. Searching only for the first empty field would be simpler, but a name ending in a comma, or one with two commas in a row, produces empty fields of its own.

IsNumber is deliberately stricter than LeadingInt and LeadingDouble. Those two accept any text and return 0 when there are no digits, which suits reading but is useless for recognising a number. The new check wants from_chars to succeed and to consume the entire field, with no allowance for spaces or a plus sign, since to_chars and to_wstring write neither. std::errc is needed for that comparison, so I include system_error directly.

For "Foo, Bar" the search rejects field 3, which is empty, and accepts field 4, because field 3 before it is empty and fields 4 to 12 are all numbers. Size, ascent and descent then come back as 10, 1 and 0, the flag as 0, the weight as 400 and vertical as false. ReadKindAndName joins fields 1 and 2 with the comma that split them, giving "0Foo, Bar", and separates that into kind 0 and the name "Foo, Bar". It works on the wide fields, so letters outside ASCII survive here too.

The kind needs one rule, because no separator marks where it ends. txtFont::Kind has just the values 0 and 1, so I take exactly one digit as the kind and leave the rest to the name. "01942" then gives kind 0 and the name "1942", and the plain "0Arial" gives "Arial". The cost is that a complete string with "12" in field 1 and an empty field 2 now reads as kind 1 with the name "2", where it gave kind 12 before. No kind in the enum takes two digits, so I accept that. When the text does not begin with a digit, kind and name keep the values read by position.

Strings in other shapes have to keep their present results. If a description has its name alone in field 2 and its numbers from field 3, the search accepts field 3, and because field 2 is not empty the kind and name are left as they were read. If no complete run of numbers exists, as in a shortened string, FindNumbers returns 0 and the parser falls back to field 3. Missing fields then still read as 0, and the weight keeps its default of 400 when its field is absent.

One ambiguity remains in theory: a name that itself contains an empty field followed by a full run of numbers would be cut short at that point. No plausible font name looks like that, and ruling it out would require a different written form. The fields a font appends after the common part do not interfere, because the search stops at the first position that fits and the common part comes first.

Tests should parse the string of a font named "Foo, Bar" and check every field, then check txtGetFontDescriptionSize on the same string. Names such as "Arial", "1942", "Foo," and "A,,B" should come back unchanged with their kind. I would also pin a description with its name in field 2, a shortened one, and a version 2 string with a comma in the name. Finally, the exact text from GetCommonDescription deserves a check, since leaving it alone is part of the requirement.

@@ -1,13 +1,15 @@
 /*
  * Holds the state common to the font kinds, archives it, and deals with the comma-separated
- * description string. The string is read by field position, with numbers written by to_chars and
- * read by from_chars, so a locale with a decimal comma cannot add separators. txtLine uses
+ * description string. The string is read by field position, counted from where its numbers begin,
+ * since a font name may hold commas of its own. Numbers are written by to_chars and read by
+ * from_chars, so a locale with a decimal comma cannot add separators. txtLine uses
  * txtGetFontDescriptionSize to get a text height from the string alone, without the font.
  */
 #include "text/txtFont.h"
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CArchive.h"
@@ -40,10 +42,13 @@
 {
     std::wstring d = L"3";
     d += L"," + std::to_wstring(m_kind);
+    // The name follows the kind without a comma and is written as it is, even when it holds commas.
+    // Characters and lines carry this string, so its form stays and the parser sorts the two out.
     d += m_name;
     d += L",";
-    // The size must stay field 3, counted from 0, and the values after it must keep their order up
-    // to the vertical flag in field 11, because txtParseFontDescription picks them by number.
+    // After a name without commas the size is field 3, counted from 0. The field before the size
+    // must stay empty, and the values from the size to the vertical flag must keep their order with
+    // nothing but numbers among them, because txtParseFontDescription finds them by that.
     d += L"," + txtFormatFixed(m_size, 4);
     for (double v : {m_scale, m_ascent, m_descent, m_referenceHeight})
         d += L"," + txtFormatFixed(v, 6);
@@ -120,6 +125,56 @@
     return value;
 }
 
+// The field of the size when the name holds no comma.
+constexpr size_t kFirstNumber = 3;
+
+// How many numbers follow the name: size to sixth, then flag and weight from version 2 on, and the
+// vertical flag from version 3 on.
+size_t NumberCount(int version)
+{
+    if (version >= 3)
+        return 9;
+    return version == 2 ? 8 : 6;
+}
+
+// Whether the whole field is one number as to_chars writes it, without spaces or a plus sign.
+bool IsNumber(const std::string& field)
+{
+    double value = 0.0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The field where the run of count numbers begins, or 0 when there is no complete run. Each comma
+// in the name moves the run one field on; the field before it is empty then.
+size_t FindNumbers(const std::vector<std::string>& fields, size_t count)
+{
+    for (size_t first = kFirstNumber; first + count <= fields.size(); ++first) {
+        if (first > kFirstNumber && !fields[first - 1].empty())
+            continue;
+        size_t n = 0;
+        while (n < count && IsNumber(fields[first + n]))
+            ++n;
+        if (n == count)
+            return first;
+    }
+    return 0;
+}
+
+// Takes apart the kind and the name that follows it without a comma, from field 1 up to the empty
+// field at end. Every txtFont::Kind has one digit, so digits after the first belong to the name.
+void ReadKindAndName(const std::vector<std::wstring>& wide, size_t end, txtFontDescription& out)
+{
+    std::wstring text = wide[1];
+    for (size_t i = 2; i < end; ++i)
+        text += L"," + wide[i];
+    if (text.empty() || text[0] < L'0' || text[0] > L'9')
+        return;
+    out.kind = static_cast<int>(text[0] - L'0');
+    out.name = text.substr(1);
+}
+
 }  // namespace
 
 bool txtParseFontDescription(const std::wstring& description, txtFontDescription& out)
@@ -140,19 +195,25 @@
     out.version = LeadingInt(field(0));
     if (out.version > 3)
         return false;
+    const size_t found = FindNumbers(fields, NumberCount(out.version));
+    const size_t first = found != 0 ? found : kFirstNumber;
     out.kind = LeadingInt(field(1));
+    // A string with the name in a field of its own is read as it stands; an empty field before the
+    // numbers means that the name follows the kind, as GetCommonDescription writes it.
     out.name = wide.size() > 2 ? wide[2] : std::wstring();
+    if (found != 0 && wide[found - 1].empty())
+        ReadKindAndName(wide, found - 1, out);
     for (size_t i = 0; i < 6; ++i)
-        out.numbers[i] = LeadingDouble(field(3 + i));
+        out.numbers[i] = LeadingDouble(field(first + i));
     if (out.version >= 2) {
-        out.flag = LeadingInt(field(9)) != 0 ? 1 : 0;
+        out.flag = LeadingInt(field(first + 6)) != 0 ? 1 : 0;
         // The length is tested here because a missing field would read as 0 and replace the
         // default weight of 400.
-        if (fields.size() > 10)
-            out.weight = LeadingInt(field(10));
+        if (fields.size() > first + 7)
+            out.weight = LeadingInt(field(first + 7));
     }
     if (out.version >= 3)
-        out.vertical = LeadingInt(field(11)) != 0;
+        out.vertical = LeadingInt(field(first + 8)) != 0;
     return true;
 }
 
